The tests for the default user data and settings folders only cover the case where HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all unset. The usual cases, with HOME set or one of the XDG variables naming a base folder, are unchecked, so a mistake there would go unnoticed although it decides where users' files land. Please cover them, including that each XDG variable moves its own folder and leaves the other below HOME. Tests that change these variables should also leave the environment as they found it, even when an assertion ends them early.

The password database test reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, keeps their values in `saved`, unsets all three and then compares `defaultUserDataFolder()` and `defaultSettingsFolder()` with paths below `entry->pw_dir`. That is the fallback branch. The documented rule for both functions starts elsewhere: the data folder lies in XDG_DATA_HOME, or else in `~/.local/share`, and the settings folder lies in XDG_CONFIG_HOME, or else in `~/.config`. On an ordinary desktop HOME is set, so the fallback is the case that a user is least likely to meet.

A concrete mistake shows the gap. Suppose `defaultSettingsFolder()` consulted XDG_DATA_HOME instead of XDG_CONFIG_HOME. With all three variables unset, it would still answer a path below `entry->pw_dir` plus `/.config`, and the present comparison would pass. The same is true if either function ignored HOME and always went to the password database. I therefore need cases in which the variables have values, and those values must differ from each other and from the real home folder.

New cases have to set variables, which makes clean-up matter more. Today the restore loop is a plain statement after the comparisons, and `ASSERT_TRUE(entry && entry->pw_dir)` stands before it. If `getpwuid` returns a null pointer, that assertion leaves the function and the restore loop does not run. For example, a HOME of `/home/u` would then stay unset for whatever runs later in the same process. The loop also restores only the variables that had a value. That is enough while the test only unsets variables, but a test that sets XDG_DATA_HOME would leave it behind if it was absent before.

I could copy the save and restore loops into a second test, but that would duplicate both weaknesses. A fixture class would run its clean-up after a fatal assertion too, but the surrounding tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A small object whose constructor saves and unsets the three variables, and whose destructor puts them back, fits better. An `ASSERT` failure is an ordinary return, so the destructor still runs. For a variable that was absent, the destructor calls `unsetenv`, which also covers the case where a test has set it in the meantime.

In the password database test the object replaces both loops, and the comparisons stay as they are. One detail changes: the variables now stay unset until the end of that test, whereas today they are restored before the `TempFolder` is created. The rest of the test is about the 0700 modes of new folders, which probably do not depend on HOME. The test is also about running without HOME, so I prefer this to an extra block around the comparisons.

The new test begins from the same unset state and uses three separate temporary folders for HOME, the data base and the configuration base. With HOME set to `home.path()` alone, the data folder must be `home.path()` plus `/.local/share/quorvel`, and the settings folder must lie below `/.config` in the same home. When XDG_DATA_HOME is then set to `dataHome.path()`, the data folder must become `dataHome.path()` plus `/quorvel`, while the settings folder must not move.

After that, XDG_DATA_HOME is unset and XDG_CONFIG_HOME is set, and the roles swap: the settings folder follows `configHome.path()` and the data folder returns below HOME. Testing one XDG variable at a time is what catches a mix-up between them. If both were set together, the test would not show that each function falls back to HOME when only the other variable is present.

I leave out empty and relative values for the XDG variables, because the documented rule does not say what they should give, and a test should not fix an answer that the interface does not promise. The program itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file summarises what is checked, so it should mention the new cases as well.

@@ -3,7 +3,8 @@
  * unless it lies beside installed data, and otherwise creates and returns the user's data folder.
  * Seeding copies shipped files into that folder without overwriting the user's copies. Without
  * HOME the default user folders come from the password database, and the shipped data folder is
- * checked for the files the program opens.
+ * checked for the files the program opens. With HOME or the XDG variables set, the default user
+ * folders lie below them.
  */
 #include "app/program_folder.h"
 
@@ -25,6 +26,29 @@
 
 namespace quorvel {
 namespace {
+
+// Unsets the variables that name the user's folders, and puts them back as they
+// were at the end of the scope, also when a failed ASSERT leaves the test early.
+class UnsetUserFolderVariables {
+public:
+    UnsetUserFolderVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~UnsetUserFolderVariables() {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+    }
+    UnsetUserFolderVariables(const UnsetUserFolderVariables&) = delete;
+    UnsetUserFolderVariables& operator=(const UnsetUserFolderVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    std::vector<std::optional<std::string>> saved_;
+};
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhenWritableElseTheUsersDataFolder) {
     testing::TempFolder temp;
@@ -84,22 +108,13 @@
 // Without HOME the folders come from the password database, never from a
 // shared folder such as /tmp; a folder the program makes is the user's alone.
 TEST(ProgramFolder, UserFoldersWithoutHomeComeFromThePasswordDatabase) {
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        // All three variables are unset so the lookups must use the password entry; afterwards
-        // only those that had a value are restored, and the others stay unset.
-        unsetenv(name);
-    }
+    // With all three variables unset the lookups must use the password entry.
+    const UnsetUserFolderVariables unset;
     const passwd* entry = getpwuid(getuid());
     ASSERT_TRUE(entry && entry->pw_dir);
     const std::string home = entry->pw_dir;
     EXPECT_EQ(defaultUserDataFolder(), home + "/.local/share/quorvel");
     EXPECT_EQ(defaultSettingsFolder(), home + "/.config/Velmont/Quorvel/10");
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
 
     testing::TempFolder temp;
     // The mask is cleared so the 0700 modes checked below come from the program rather than the
@@ -112,6 +127,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(temp.file("data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Each XDG variable moves its own folder and leaves the other below HOME.
+TEST(ProgramFolder, UserFoldersFollowHomeAndTheXdgVariables) {
+    const UnsetUserFolderVariables unset;
+    testing::TempFolder home, dataHome, configHome;
+    const std::string dataBelowHome = home.path() + "/.local/share/quorvel";
+    const std::string settingsBelowHome = home.path() + "/.config/Velmont/Quorvel/10";
+    setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(defaultUserDataFolder(), dataBelowHome);
+    EXPECT_EQ(defaultSettingsFolder(), settingsBelowHome);
+
+    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    EXPECT_EQ(defaultUserDataFolder(), dataHome.path() + "/quorvel");
+    EXPECT_EQ(defaultSettingsFolder(), settingsBelowHome);
+
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
+    EXPECT_EQ(defaultUserDataFolder(), dataBelowHome);
+    EXPECT_EQ(defaultSettingsFolder(), configHome.path() + "/Velmont/Quorvel/10");
 }
 
 TEST(ProgramFolder, ShippedDataHoldsWhatTheProgramLooksFor) {
